The settings file benchmark prints two combined figures per file: one for parsing plus reading eight keys, and one for load plus save, which also covers filling the memory store. When one of them rises, nobody can tell which step became dearer, and changing keys in a parsed document has no figure of its own. Print time and heap peak separately for parsing, reading keys, setting keys, loading and saving, for every file in the table. Each figure should cover that step alone, without preparing its input or freeing its result. The printed table may change its layout for this.

The benchmark exists to tell what a settings file of the largest accepted size costs, but its two columns each mix several costs. The first closure copies the bytes, parses them and then looks up eight keys. The second builds a `MemorySettingsStore`, copies the file into it, constructs the state, the view and the `SettingsFile`, and then calls `load()` and `save()`. If either figure grows, the output does not say where to look.

The cause is the shape of `measure`. It takes a single `std::function<void()>`, reads `heapNow` and the clock, and calls the function. Whatever a step needs as input must therefore be built inside the measured call. That is why `save()` cannot be timed alone: it needs a `SettingsFile` that has already loaded, and the present interface has nowhere to put that load except under the clock. Locals of the closure are also destroyed before it returns, so freeing them is timed as well.

The file "keys, section at the end" shows the mixing well. `filled` reserves room for the 18-byte tail, so the 17-byte note line fits 61,679 times and the file is 1,048,561 bytes long. Its `[setting]` section comes after all those note lines and holds only `iP=14`. Under the present code, one number covers a copy of the whole file, the parse and eight lookups that must each get past the notes. Of the eight keys only `iP` is found, so `foundBytes` grows by 2 per run. With separate steps, the copy and the parse appear in one row, and the lookups appear in another with the same `foundBytes` effect.

The heap figure for load and save has the same trouble. The store's own copy of the file is made after `before` is taken, so it contributes about 1.0x on its own. `read()` of the memory store returns a further copy, so as soon as the load reads the store, the peak reaches at least about 2.0x before any work on the document counts. With the store filled beforehand, its copy belongs to the baseline, and the load row starts from the copy that `read()` hands over, about 1.0x.

I let `measure` take two callables, `prepare` and `run`. Each iteration gets a fresh `subject` from `prepare`, then records the heap level and the clock, then passes the subject to `run`. The subject lives until the end of the iteration, after `took` and `peak` have been computed, so releasing it is not part of any figure. A fresh subject per run matters for setting and saving, since both change what they work on: a second `set` of the same keys would find them already there and measure something else.

A smaller way would be to keep the single callable and subtract one figure from another, for instance load alone from load plus save. That does not hold up, because each figure is a best of ten runs and the two minima need not come from comparable runs. Heap peaks cannot be subtracted at all, because the peak of a sequence is the larger of its parts and not their sum. Starting and stopping the clock inside the closures would work, but every step would then have to repeat the heap bookkeeping that `measure` does once.

`measure` becomes a template instead of taking two `std::function` objects, because the type of the subject differs between steps: an `IniDocument`, an optional one, or a pointer to the settings objects. With `std::function` I would need shared variables outside the closures that each step resets by hand. The template keeps ownership in one place, and the `<functional>` include is no longer needed.

The settings objects need some care. `SettingsFile` holds references to its store, state and view, so the four must stay together at a fixed address. I group them in `Session`, with `settings` declared last so that what it refers to is constructed before it. The closures return it through `std::make_unique`, because moving a `Session` by value would leave `settings` pointing at the old members. The small allocation for it happens in `prepare` and falls into the baseline.

For parsing, the subject is an empty `std::optional<IniDocument>` that the run fills. The copy of `c.bytes` into the `parse` parameter stays under measurement, as it is today, because it is the one copy a caller that keeps its bytes has to pay for. I expect that row to show about 1.0x for this reason. The read row should be close to 0.0x, since the document is already live when the baseline is taken and the lookups return only short values. Keeping the parsed document in the optional also keeps its release out of the time.

Setting keys gets its own row because that is where inserting into the middle of a large document shows up. It goes through the same eight names as the lookups, so I move them into `kKeys`, and both loops use it. In the example file, `iP` already exists and its line is replaced, while the other seven are added at the end of the section. The baseline holds a document of about the file's size, so a row well above 0.0x there means that the string had to grow into a new buffer.

Five steps with two figures each would make very wide lines, so the table has one line per file and step, with the file's name repeated. Times get three decimals instead of two, because a single step can be much shorter than the old sums. The explanatory line must change too: the heap figure is now what a step adds to what was live before it, and load and save still include copying done by the memory store. Anyone comparing with numbers noted earlier should know that the new load and save rows do not add up to the old column.

This is a program that prints measurements, so I would not pin times in a test. What is worth checking by hand is that every file gets five lines, that parsing shows about 1.0x and that reading keys shows about 0.0x. If reading keys showed a whole multiple, either the baseline would be taken too early or a lookup would be copying the document. The save row also depends on `loaded` having called `load()` first, since a save is only meaningful after a load that read the file or found none.

@@ -1,13 +1,15 @@
-// Prints what reading and writing back a settings file of the largest size
-// we accept (1 MiB) costs: time, and the heap's peak over the file's size.
-// The heap is counted by this program's own operator new.
+// Prints what each step of reading and writing back a settings file of the
+// largest size we accept (1 MiB) costs: time, and the heap's peak over the
+// file's size. The heap is counted by this program's own operator new.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_document.h"
 #include "settings/settings_file.h"
@@ -46,15 +48,19 @@
 };
 
 // The best of several runs, and the heap's peak above what was live before.
-Figures measure(const std::function<void()>& run) {
+// Each run gets its own subject from `prepare`, made before the clock starts
+// and freed after it stops, so that only the step in `run` is measured.
+template <typename Prepare, typename Run>
+Figures measure(const Prepare& prepare, const Run& run) {
     constexpr int kRuns = 10;
     double best = 1e300;
     std::size_t peak = 0;
     for (int i = 0; i < kRuns; ++i) {
+        auto subject = prepare();
         const std::size_t before = heapNow;
         heapPeak = heapNow;
         const auto start = std::chrono::steady_clock::now();
-        run();
+        run(subject);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
         peak = std::max(peak, heapPeak - before);
@@ -68,6 +74,19 @@
     while (bytes.size() + line.size() + tail.size() <= kMaxSettingsFileSize) bytes += line;
     return bytes + std::string(tail);
 }
+
+// The keys the steps read and set.
+constexpr std::string_view kKeys[] = {"sB20", "sB40", "sB80", "Item", "iP", "Label", "Item1", "Item2"};
+
+// A SettingsFile and the objects it refers to, with `bytes` in the store.
+struct Session {
+    explicit Session(const std::string& bytes) { store.bytes = bytes; }
+
+    testing_support::MemorySettingsStore store;
+    TunerState state;
+    testing_support::FakeSettingsView view;
+    SettingsFile settings{store, state, view};
+};
 
 }  // namespace
 
@@ -91,27 +110,34 @@
         {"keys, section at the end", filled("", "Note=some words\r\n", "[setting]\r\niP=14\r\n")},
     };
     std::printf("settings file of 1 MiB (%zu bytes), best of 10 runs\n", kMaxSettingsFileSize);
-    std::printf("heap peak as a multiple of the file's size; load + save counts the memory store's own copy\n");
-    std::printf("%-26s %19s %19s\n", "file", "parse, read 8 keys", "load + save");
+    std::printf("heap peak above what was live before the step, as a multiple of the file's size;\n");
+    std::printf("load and save include the memory store's own copying\n");
+    std::printf("%-26s %-11s %12s %7s\n", "file", "step", "time", "heap");
     for (const Case& c : cases) {
-        const Figures read = measure([&] {
-            const IniDocument file = IniDocument::parse(c.bytes);  // the one copy
-            for (const char* key : {"sB20", "sB40", "sB80", "Item", "iP", "Label", "Item1", "Item2"}) {
+        const auto report = [&](const char* step, const Figures& figures) {
+            std::printf("%-26s %-11s %9.3f ms %6.1fx\n", c.name, step, figures.bestMs,
+                        static_cast<double>(figures.peakBytes) / c.bytes.size());
+        };
+        const auto parsed = [&] { return IniDocument::parse(c.bytes); };  // the one copy
+        const auto opened = [&] { return std::make_unique<Session>(c.bytes); };
+        const auto loaded = [&] {
+            auto session = opened();
+            session->settings.load();
+            return session;
+        };
+
+        report("parse", measure([] { return std::optional<IniDocument>(); },
+                                [&](std::optional<IniDocument>& file) { file = parsed(); }));
+        report("read 8 keys", measure(parsed, [](const IniDocument& file) {
+            for (const std::string_view key : kKeys) {
                 if (const auto value = file.value("setting", key)) foundBytes = foundBytes + value->size();
             }
-        });
-        const Figures loadSave = measure([&] {
-            testing_support::MemorySettingsStore store;
-            store.bytes = c.bytes;
-            TunerState state;
-            testing_support::FakeSettingsView view;
-            SettingsFile settings(store, state, view);
-            settings.load();
-            settings.save();
-        });
-        const auto perFile = [&](std::size_t bytes) { return static_cast<double>(bytes) / c.bytes.size(); };
-        std::printf("%-26s %8.2f ms %6.1fx %9.2f ms %6.1fx\n", c.name, read.bestMs, perFile(read.peakBytes),
-                    loadSave.bestMs, perFile(loadSave.peakBytes));
+        }));
+        report("set 8 keys", measure(parsed, [](IniDocument& file) {
+            for (const std::string_view key : kKeys) file.set("setting", key, "14");
+        }));
+        report("load", measure(opened, [](const auto& session) { session->settings.load(); }));
+        report("save", measure(loaded, [](const auto& session) { session->settings.save(); }));
     }
     return 0;
 }
